The error cases in the `AnswersAndTheirErrors` test read the error of an item call without knowing that the call failed. If a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. A wrong success there should show up as an ordinary failed check. A delete answered with 500 and a create answered with 403 should also be covered, since neither refusal is tested today.

The error cases in this test chain `.error().render()` directly onto `put_item` and `get_item`. `Result<T>` derives from `std::expected<T, Error>`, and calling `error()` on an expected that holds a value breaks its precondition. The checks are therefore well defined only as long as the program is right. They exist to catch a failing status that is read as a success, and in exactly that situation they read an `ItemRow` or a `PutOutcome` as if it were an `Error`. The outcome could be a crash, garbage text or something else, and a crash would also take the remaining tests of the process with it.

Take the GET answered with 500 and the body "not json". Today `get_item` fails and the check compares the rendered text with "서버가 오류로 답했습니다(응답 코드 500)". If `get_item` regressed and returned an empty row, as it rightly does for status 200 with the same body, the present line would have undefined behaviour. With a helper that looks at `has_value()` first, the same regression gives the text "(success)", and `EXPECT_EQ` reports both that text and the expected message. While the call fails correctly, the compared text is the same as before.

I could store each result and put `ASSERT_FALSE(r.has_value())` before each comparison. That needs a named variable per case, and the first wrong success would end the test and hide the later cases. Calling `value()` or relying on a checked standard library does not help either, because the former throws on the correct path and the latter depends on the build. A small template, `rendered_error`, keeps each case on one line, works for `Result<void>` as well, and lets the following checks run. The marker is in English and in parentheses, so it cannot equal any of the Korean messages expected here.

The same concern, a refusal taken for a success, also exists for deletes and creates. The delete case scripts only 404, which counts as done, so a `delete_item` that accepted every status would pass it. A 500 with an empty body has no error text to show, so it should give the general message with code 500. For creates I script a 403 with "권한이 없습니다" and expect that text, as in the GET case. Both expectations rest on the documented rule for replies outside 2xx: the "error" text if there is one, otherwise the general message. I assume that neither call adds a context line, which matches how `get_item` renders its errors.

Order matters in two places. The 500 for DELETE replaces the 404 on the same route, so it has to come after the 404 check. The refused create has to come before the successful POST answer, which then takes over the same path because a later route with the same method and pattern replaces the earlier one. The existing expectations keep their statuses, bodies and messages, and the helper needs no header beyond those that already provide `Result` and `std::string`.

@@ -23,6 +23,14 @@
 
 client::Client client_for(const TestServer& server) {
   return client::new_client(server.url(), "orvo_session=s1", 10).value();
+}
+
+// The rendered error of a failed result. Calling error() on a success is undefined, so a success
+// gives a text that no error has, and the comparison with the expected message fails.
+template <class T>
+std::string rendered_error(const Result<T>& result) {
+  if (result.has_value()) return "(success)";
+  return result.error().render();
 }
 
 // A whole run over HTTP: the server's files come down, a local change goes
@@ -84,27 +92,35 @@
   // A current_rev given as a string is no rev, so this 409 is not read as Stale and becomes the
   // general error with its code.
   answer_with("PUT", 409, R"({"detail":{"current_rev":"7"}})");
-  EXPECT_EQ(put_item(t, 5, 9, change).error().render(), "서버가 오류로 답했습니다(응답 코드 409)");
+  EXPECT_EQ(rendered_error(put_item(t, 5, 9, change)), "서버가 오류로 답했습니다(응답 코드 409)");
 
   // An item that is already gone counts as deleted, so 404 is a success here.
   answer_with("DELETE", 404, "");
   EXPECT_TRUE(delete_item(t, 5, 9).has_value());
+  // A 500 says nothing about the item being gone, so it stays an error.
+  answer_with("DELETE", 500, "");
+  EXPECT_EQ(rendered_error(delete_item(t, 5, 9)), "서버가 오류로 답했습니다(응답 코드 500)");
 
   // With status 200 a body that does not parse gives an empty row, not an error; with 500 the
   // status alone decides.
   answer_with("GET", 200, "not json");
   EXPECT_EQ(get_item(t, 5, 9), ItemRow{});
   answer_with("GET", 500, "not json");
-  EXPECT_EQ(get_item(t, 5, 9).error().render(), "서버가 오류로 답했습니다(응답 코드 500)");
+  EXPECT_EQ(rendered_error(get_item(t, 5, 9)), "서버가 오류로 답했습니다(응답 코드 500)");
   // An empty error text is treated like none and the general message is used, while the text of
   // the 403 below is shown as it is.
   answer_with("GET", 400, R"({"error":""})");
-  EXPECT_EQ(get_item(t, 5, 9).error().render(), "서버가 오류로 답했습니다(응답 코드 400)");
+  EXPECT_EQ(rendered_error(get_item(t, 5, 9)), "서버가 오류로 답했습니다(응답 코드 400)");
   answer_with("GET", 403, R"({"error":"권한이 없습니다"})");
-  EXPECT_EQ(get_item(t, 5, 9).error().render(), "권한이 없습니다");
+  EXPECT_EQ(rendered_error(get_item(t, 5, 9)), "권한이 없습니다");
   // For 401 the server's own text "x" is dropped in favour of the message to log in again.
   answer_with("GET", 401, R"({"error":"x"})");
-  EXPECT_EQ(get_item(t, 5, 9).error().render(), "로그인이 끝났습니다. 다시 로그인하십시오");
+  EXPECT_EQ(rendered_error(get_item(t, 5, 9)), "로그인이 끝났습니다. 다시 로그인하십시오");
+
+  // A refused create shows the server's text; the answer set after it takes its place.
+  http.on("POST", "/api/namespaces/5/knowledge",
+          testing_support::error_answer(403, "권한이 없습니다"));
+  EXPECT_EQ(rendered_error(create_item(t, 5, change)), "권한이 없습니다");
 
   http.on("POST", "/api/namespaces/5/knowledge",
           testing_support::json_answer(R"({"item":{"id":31,"rev":1,"kind":"instruction"}})"));
